The Network tab benchmarks only ever run against a directory that has spilled most of its peers to the peer file. Their timings therefore mix the cost of the hot peers with that of the cold ones, and a slowdown cannot be placed. We want both benchmarks, the frame and the filter key, to run also with the 256 hot peers alone, the same peers as in the full run. The existing benchmark names and their full directory must stay. Both should report the cold count, and skip with a message saying what the directory holds if it did not fill as intended.

Both benchmarks construct `Bench_Network` without arguments, and its constructor always inserts `PEERS` peers, which is 256 + 2048 = 2304. The newest 256 stay in memory and the rest go to the peer file. Every timing is therefore the sum of what the hot peers cost and what the cold ones cost, with nothing to subtract. If the frame gets slower, the number alone cannot say whether the rows and the drawing are to blame or the handling of the file's peers.

The missing piece is a baseline with no cold peers. I give the fixture a peer count and run each benchmark twice, once with `PEERS` and once with only the hot peers. The difference between the two timings is then an estimate of what the cold peers add, and the hot-only timing shows the rest.

The benchmark library offers `Arg` for this kind of parameter, but it appends the argument to the benchmark's name, so `BM_NetworkRowsAndFrame` would become a name with a suffix. Anyone comparing saved results by name would lose the old series. I prefer to move the two bodies into functions that take the peer count and keep `BM_NetworkRowsAndFrame` and `BM_NetworkFilterKey` as thin wrappers that pass `PEERS`. Two more wrappers with a `HotOnly` suffix pass 256. One side effect remains: a name filter that matches on a prefix now selects the hot-only variant as well, which seems harmless.

The choice of which 256 peers to insert matters more than it first appears. The simple way is to stop the loop early and insert numbers 0 to 255. In the full run, though, the hot peers are the newest, numbers 2048 to 2303. A peer's number goes into its name and hash, so the two runs would hold different hot peers and the comparison would measure that as well.

The filter shows this clearly. The typed text is "number 2", which probably matches by substring. Among numbers 0 to 255 it would match 2, 20 to 29 and 200 to 255, which is 67 peers. Among 2048 to 2303 it matches all 256. So I start the loop at `PEERS - peers` and always end it at `PEERS`. With 2304 peers the start is 0, exactly as today; with 256 it is 2048, and the hot set is the same in both runs.

The check that the directory filled up has to follow the count. Today it stands only in the frame benchmark and demands 256 entries and `spill_count + 256` of at least 2048, that is, at least 1792 cold peers. With 256 peers inserted and nothing cold, `spill_count + 256` is 256, so the present condition would skip the hot-only run every time.

I turn the condition into a range that depends on the count. The least number of cold peers is the smaller of the peer count and 2048, minus 256, because the file keeps at most 2,048 peers with the hot ones among them. The most is the peer count minus 256. For 2304 peers that gives 1792 to 2048, so the lower limit is the one in force today. For 256 peers it gives 0 to 0, so a single cold peer skips the run. The upper limit is new, and the baseline needs it: a hot-only run that had spilled something would be mislabelled.

The filter benchmark has no such check at present, so a directory that failed to fill would still yield a plausible timing. With two variants whose whole meaning is the number of cold peers, that is no longer acceptable, so both bodies call the same helper before their loop. The message can no longer say "directory not full", since the hot-only run is not meant to be full. It names the number of peers the run asked for, then the hot and cold counts found, which says enough in either direction.

The frame benchmark already reports a `cold` counter, and I add the same counter to the filter benchmark so that the two filter lines in the output explain themselves. I do not add `rows` there. The list changes with every key, so its size after the last iteration depends only on where in the typed text the run stopped.

On the small points: the counts 256 and 2048 now appear in the constants, the check and the wrappers, so they get names, with a `BENCH_` prefix to keep them clear of anything the program's headers may declare. `std::min` needs `<algorithm>`. I convert `entries.size()` and `spill_count` to `int64_t` before comparing, so the arithmetic does not depend on their signedness. What to confirm when running it is that four benchmarks are listed, none is skipped, the hot-only pair reports `cold` as 0, and the full pair reports at least 1792. I expect the directory to keep exactly 256 peers without spilling, because it ends with that many entries after 2304 insertions; if that is wrong, the check says so instead of giving a false baseline.

@@ -1,8 +1,11 @@
 // The Network tab from a full directory (256 hot peers, 2,048 more in the
 // peer file): the rows rebuilt and the tab drawn at 200 x 60 once per frame,
-// and the list filtered again on every key typed into the filter.
+// and the list filtered again on every key typed into the filter. Each runs
+// a second time with the same hot peers and an empty peer file: the
+// difference is what the cold peers cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
@@ -18,7 +21,10 @@
 
 constexpr int64_t WIDTH = 200;
 constexpr int64_t HEIGHT = 60;
-constexpr int PEERS = 256 + 2048;
+// The peers the directory keeps in memory, and the most its file keeps.
+constexpr int BENCH_HOT_PEERS = 256;
+constexpr int BENCH_FILE_PEERS = 2048;
+constexpr int PEERS = BENCH_HOT_PEERS + BENCH_FILE_PEERS;
 
 struct Bench_Network {
     Offline_App offline;
@@ -26,14 +32,19 @@
     std::string root;
     Cell_Buffer buffer = buffer_create(WIDTH, HEIGHT);
 
-    Bench_Network() {
+    // Peers put into the directory: BENCH_HOT_PEERS to PEERS.
+    const int peers;
+
+    explicit Bench_Network(int peer_count) : peers(peer_count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qel-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         config_apply_cli_overrides(app->config, root, "", root + "/rns.conf");
         config_ensure_data_dir(app->config);
         directory_bind_spill(app->directory, app->config);
         // Oldest first, so the newest 256 stay hot and the rest go to the file.
-        for (int i = 0; i < PEERS; ++i) {
+        // The numbers always end at PEERS - 1, so the hot peers have the same
+        // names and hashes however many older ones went before them.
+        for (int i = PEERS - peers; i < PEERS; ++i) {
             Hash hash{};
             for (std::size_t b = 0; b < hash.size(); ++b)
                 hash[b] = static_cast<uint8_t>((i * 131 + static_cast<int>(b) * 17) >> (b % 3));
@@ -58,11 +69,24 @@
     }
 };
 
-void BM_NetworkRowsAndFrame(benchmark::State& state) {
-    Bench_Network b;
-    // The peer file keeps at most 2,048 peers, the hot ones among them.
-    if (b.app->directory.entries.size() != 256 || b.app->directory.spill_count + 256 < 2048)
-        state.SkipWithError(("directory not full: " + std::to_string(b.app->directory.entries.size()) + " hot, " + std::to_string(b.app->directory.spill_count) + " cold").c_str());
+// Skips the run, saying what the directory holds, unless it filled as meant:
+// every hot place taken and the other peers cold. The peer file keeps at most
+// BENCH_FILE_PEERS peers, the hot ones among them, so some may be dropped.
+void skip_unless_filled(benchmark::State& state, const Bench_Network& b) {
+    const auto hot = static_cast<int64_t>(b.app->directory.entries.size());
+    const auto cold = static_cast<int64_t>(b.app->directory.spill_count);
+    const int64_t cold_least = std::min(b.peers, BENCH_FILE_PEERS) - BENCH_HOT_PEERS;
+    const int64_t cold_most = b.peers - BENCH_HOT_PEERS;
+    if (hot == BENCH_HOT_PEERS && cold >= cold_least && cold <= cold_most) return;
+    const std::string problem = "directory not filled with " + std::to_string(b.peers) +
+                                " peers: " + std::to_string(hot) + " hot, " +
+                                std::to_string(cold) + " cold";
+    state.SkipWithError(problem.c_str());
+}
+
+void run_rows_and_frame(benchmark::State& state, int peers) {
+    Bench_Network b(peers);
+    skip_unless_filled(state, b);
     for (auto _ : state) {
         refresh_network_list(*b.app, b.app->net_list.selected, b.app->net_list.scroll);
         buffer_clear(b.buffer, theme_current().bg, theme_current().fg);
@@ -73,8 +97,9 @@
     state.counters["cold"] = static_cast<double>(b.app->directory.spill_count);
 }
 
-void BM_NetworkFilterKey(benchmark::State& state) {
-    Bench_Network b;
+void run_filter_key(benchmark::State& state, int peers) {
+    Bench_Network b(peers);
+    skip_unless_filled(state, b);
     const std::string typed = "number 2";
     std::size_t at = 0;
     for (auto _ : state) {
@@ -92,9 +117,22 @@
         refresh_network_if_changed(*b.app);
         benchmark::DoNotOptimize(b.app->net_list.items.data());
     }
+    state.counters["cold"] = static_cast<double>(b.app->directory.spill_count);
+}
+
+void BM_NetworkRowsAndFrame(benchmark::State& state) { run_rows_and_frame(state, PEERS); }
+void BM_NetworkRowsAndFrameHotOnly(benchmark::State& state) {
+    run_rows_and_frame(state, BENCH_HOT_PEERS);
+}
+
+void BM_NetworkFilterKey(benchmark::State& state) { run_filter_key(state, PEERS); }
+void BM_NetworkFilterKeyHotOnly(benchmark::State& state) {
+    run_filter_key(state, BENCH_HOT_PEERS);
 }
 
 } // namespace
 
 BENCHMARK(BM_NetworkRowsAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkRowsAndFrameHotOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkFilterKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkFilterKeyHotOnly)->Unit(benchmark::kMicrosecond);
